The plot area tests check saving, restoring and drops mostly in one direction. No test saves a restored plot area again, restores a lock that was saved as open over a closed one, asks for too many axes on the right, or drops data beyond a left axis. Axis moves are tried only with an empty right side. A fault in one of these cases could damage a user's document or misplace an axis unnoticed. Please cover them, and stop repeating the save and zone-listing code across tests. Existing expectations must stay as they are.

Three tests in this file share the same steps: create a QDomDocument, create a LineGraph element, append it and call Save on it. Two of them then pass that root element to Restore on a fresh plot area. The steps are short, but they hide what differs between the tests, and each new round-trip case needs them again. The listing of drop zones as "side index" strings also stands twice inside one test.

The bigger matter is what the tests leave out. The count test expects the left side to stop at MaximumAxesPerSide and the right side to stay empty, so a right side that ignores the limit goes unnoticed. The axis-move test expects only place 0 on side 2, because no right axis exists there. Both sides probably run through similar code, but a test should not depend on that.

The second gap is the way back to the document. The round-trip tests stop once the fresh plot area has its axes and render sets, and none of them saves that plot area again. Users do exactly that when they open a document and save it. If restoring leaves an origin lock open that was saved as closed, the error reaches the file at the second save, and the present tests stay green.

I start with three small helpers beside Parse. SavedDocument takes a const ZPlotArea& and returns the whole document, ChildTagNames lists the tags of an element's direct children, and ZonePlaces lists drop zones by side and index. Save is a const member of ZPlotArea, so a const reference is enough, and the helper works for the fixture's plot area as well as for a fresh one.

I return the document and not its root element on purpose. Returning the element would shorten the calls a little, but the document would then be destroyed when the helper returns, and I do not want tests to depend on how long Qt keeps nodes alive after that. The two round-trip tests therefore call Restore with document.documentElement(), which is the same LineGraph element they pass today. Their expectations do not change.

The second-save test puts one axis on the left and two on the right, with an origin lock and a behaviour of 2 for new data sets. It restores them into a fresh plot area and saves that one. Then it compares the seven attributes for behaviour, counts and locks between the two documents. It also requires that the first document has each attribute, because two missing attributes would compare equal and prove nothing.

I do not compare the two documents as text. The order in which QDom writes attributes is not something a test should rely on, and a full comparison would also bring in the curve-fit selections. Those depend on the names the fresh plot area holds after restoring, which still has to be checked before anyone pins it. Counting the direct ZLinearAxis and ZPlotAreaRenderSet children describes the structure well enough: one of the former and three of the latter.

The same test follows the link between a render set and its axis in both directions, for all three sets. The axis must name the set as its owner, and FindRenderSetOfAxis must lead back to the same set. I check for a null axis first, since a set that lost its axis would otherwise crash the test program and not just fail.

For the locks, the interesting case is a document that says FALSE while the plot area holds TRUE. Suppose the origin lock is closed and the document has ZPAOriginLockedForMultiAxis="FALSE". A reader that only ever turns locks on would leave it closed. The new test expects it to be open after Restore, and the same for the scales lock. I try each lock on its own plot area, because the two settings might influence each other and a failure should point to one of them.

Axis counts need two more cases. One asks for 100000 axes on the right and -3 on the left, and expects MaximumAxesPerSide on the right and none on the left. A second plot area asks for exactly MaximumAxesPerSide on the left and must get that number, which catches a comparison that is off by one and refuses a side that is just full. I leave the log message out of this test, since the existing one already requires it for an excessive count.

The other count case concerns axes that are already there. With one left axis present and a document asking for one on each side, the left axis must remain the same object and a single right axis appears. Restoring the same document again must leave both lists as they are. That fails if restoring ever adds the saved count on top of the axes present, instead of filling up to it.

For axis moves, take two left axes and one right axis. Today's test has the right side empty, and moving left axis 0 gives "1 2" and "2 0". With a right axis present, the same move should give "1 2", "2 0" and "2 1", since one axis leaves a place on either side of it. Moving the right axis should give "1 0", "1 1" and "1 2" and nothing on its own side, because both places there would leave it where it is. I sort these lists before comparing, because which places are offered matters here and their order does not. The existing expectations keep their order.

The last case drops pressure data just inside the outer edge of a left axis that shows temperature. The target must be a new axis at side 1, index 1. After HandleDataDrop there are two left axes, the old one still at place 0 with its temperature and the new one outside it with the pressure. I assert the target before dropping, so a wrong zone is reported as such and not as a confusing axis count.

All of this stays on the test side and changes nothing in the plot area. The main risk is that an expectation rests on a habit of the code that I have only inferred. So I keep to the symmetric counterparts of rules the tests already state, and I leave curve-fit names and the internals of render sets alone.

@@ -24,6 +24,36 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(xml));
     return document;
+}
+
+// Saves the plot area under a "LineGraph" document element, as its owner would. The whole document
+// is handed back and not only the element, so that the nodes live as long as the caller needs them.
+QDomDocument SavedDocument(const ZPlotArea& saved)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("LineGraph"));
+    document.appendChild(root);
+    saved.Save(root);
+    return document;
+}
+
+// The tags of the direct children, in document order.
+QStringList ChildTagNames(const QDomElement& element)
+{
+    QStringList names;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        names << child.tagName();
+    return names;
+}
+
+// The places that the zones stand for, each as "side index", in the order of the zones.
+QStringList ZonePlaces(const QVector<ZPlotAreaDropTarget>& zones)
+{
+    QStringList places;
+    for (const ZPlotAreaDropTarget& zone : zones)
+        places << QStringLiteral("%1 %2").arg(zone.usage.side).arg(zone.usage.index);
+    return places;
 }
 
 // Saves a plot area with two left axes and one right axis, then reads the element tree back
@@ -46,10 +76,7 @@
     fits.enabled = true;
     plotArea->SetCurveFitSelection(fits);
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("LineGraph"));
-    document.appendChild(root);
-    plotArea->Save(root);
+    const QDomDocument document = SavedDocument(*plotArea);
     const QDomElement element = PlotAreaElement(document);
     ASSERT_FALSE(element.isNull());
     // This test sets none of these three behaviours, so the numbers are the ones the plot area
@@ -63,10 +90,7 @@
     EXPECT_EQ(element.attribute(QStringLiteral("ZPAScalesLockedForMultiAxis")), "FALSE");
     EXPECT_EQ(element.attribute(QStringLiteral("ZPASavedCurveFitTypeNotMenuIndex")), "1");
 
-    QStringList children;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        children << child.tagName();
+    const QStringList children = ChildTagNames(element);
     // The order of the children is part of the expectation. Three dependent axes were added, yet
     // there is a single direct ZLinearAxis: the added axes show up as the two count attributes and
     // through one ZPlotAreaRenderSet each, including the right axis that was added without a
@@ -105,10 +129,7 @@
     fits.enabled = true;
     plotArea->SetCurveFitSelection(fits);
     plotArea->GetIndependentAxis()->SetRange(-20.0, 80.0);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("LineGraph"));
-    document.appendChild(root);
-    plotArea->Save(root);
+    const QDomDocument document = SavedDocument(*plotArea);
     Stack()->Clear();
 
     // A fresh plot area with one left axis of its own.
@@ -118,7 +139,7 @@
     // Remembered by pointer, so that the test can tell whether restoring kept this very axis or
     // replaced it with another.
     ZLinearAxis* existing = fresh->GetLeftAxis(0);
-    fresh->Restore(root);
+    fresh->Restore(document.documentElement());
 
     ASSERT_EQ(fresh->LeftAxes().size(), 2);
     ASSERT_EQ(fresh->RightAxes().size(), 1);
@@ -156,10 +177,7 @@
 {
     AddAxis(0, temperature.Token());
     AddAxis(1, pressure.Token());
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("LineGraph"));
-    document.appendChild(root);
-    plotArea->Save(root);
+    const QDomDocument document = SavedDocument(*plotArea);
 
     RecordingOwner freshOwner;
     auto fresh = MakePlotArea(&freshOwner);
@@ -167,7 +185,7 @@
     // The font is set before restoring, because the axes under test come into being during Restore
     // and have to take it up then.
     fresh->SetFont(font);
-    fresh->Restore(root);
+    fresh->Restore(document.documentElement());
     // Makes sure that the loop below has at least one restored axis to look at.
     ASSERT_EQ(fresh->RightAxes().size(), 1);
     for (ZLinearAxis* axis : fresh->LeftAxes() + fresh->RightAxes()) {
@@ -197,6 +215,77 @@
     plotArea->SetBehaviorWhenNewDataSetAdded(1);
     plotArea->Restore(Parse("<G><Other/></G>").documentElement());
     EXPECT_EQ(plotArea->GetBehaviorWhenNewDataSetAdded(), 1);
+}
+
+// A lock that the document does name is taken from it, also when that opens one which is closed
+// now. Each lock is tried on a plot area of its own, so that neither can hide behind the other.
+TEST_F(PlotAreaSaving, LocksSavedAsOpenOpenTheOnesThatAreClosed)
+{
+    plotArea->SetOriginLockedForMultiAxis(false);
+    plotArea->SetScalesLockedForMultiAxis(false);
+    const QDomDocument document = SavedDocument(*plotArea);
+    const QDomElement element = PlotAreaElement(document);
+    ASSERT_FALSE(element.isNull());
+    EXPECT_EQ(element.attribute(QStringLiteral("ZPAOriginLockedForMultiAxis")), "FALSE");
+    EXPECT_EQ(element.attribute(QStringLiteral("ZPAScalesLockedForMultiAxis")), "FALSE");
+
+    RecordingOwner originOwner;
+    auto originLocked = MakePlotArea(&originOwner);
+    originLocked->SetOriginLockedForMultiAxis(true);
+    ASSERT_TRUE(originLocked->GetOriginLockedForMultiAxis());
+    originLocked->Restore(document.documentElement());
+    EXPECT_FALSE(originLocked->GetOriginLockedForMultiAxis());
+
+    RecordingOwner scalesOwner;
+    auto scalesLocked = MakePlotArea(&scalesOwner);
+    scalesLocked->SetScalesLockedForMultiAxis(true);
+    ASSERT_TRUE(scalesLocked->GetScalesLockedForMultiAxis());
+    scalesLocked->Restore(document.documentElement());
+    EXPECT_FALSE(scalesLocked->GetScalesLockedForMultiAxis());
+}
+
+// Opening a document and saving it again must not change what it says about the plot area's
+// structure. Most axes are on the right here, and every pair of axis and render set is looked at.
+TEST_F(PlotAreaSaving, SavingARestoredPlotAreaWritesTheSameStructure)
+{
+    AddAxis(0, temperature.Token());
+    AddAxis(1, pressure.Token());
+    AddAxis(1);
+    plotArea->SetBehaviorWhenNewDataSetAdded(2);
+    plotArea->SetOriginLockedForMultiAxis(true);
+    const QDomDocument firstDocument = SavedDocument(*plotArea);
+    Stack()->Clear();
+
+    RecordingOwner freshOwner;
+    auto fresh = MakePlotArea(&freshOwner);
+    fresh->Restore(firstDocument.documentElement());
+    ASSERT_EQ(fresh->LeftAxes().size(), 1);
+    ASSERT_EQ(fresh->RightAxes().size(), 2);
+    ASSERT_EQ(fresh->RenderSets().size(), 3);
+    for (ZRenderSet* set : fresh->RenderSets()) {
+        ASSERT_NE(set->GetDependentAxis(), nullptr);
+        EXPECT_EQ(set->GetDependentAxis()->GetAxisOwner(), set);
+        EXPECT_EQ(fresh->FindRenderSetOfAxis(set->GetDependentAxis()), set);
+    }
+
+    const QDomDocument secondDocument = SavedDocument(*fresh);
+    const QDomElement first = PlotAreaElement(firstDocument);
+    const QDomElement second = PlotAreaElement(secondDocument);
+    ASSERT_FALSE(second.isNull());
+    const QStringList names{"ZPAAutoScalingBehaviorWhenDataPointChanges",
+                            "ZPAAutoScalingBehaviorWhenNewDataSetAdded",
+                            "ZPABehaviorWhenNewDataSetAdded",
+                            "ZPALeftSideDependentAxisCount",
+                            "ZPARightSideDependentAxisCount",
+                            "ZPAOriginLockedForMultiAxis",
+                            "ZPAScalesLockedForMultiAxis"};
+    for (const QString& name : names) {
+        // Two missing attributes would compare equal and prove nothing.
+        EXPECT_TRUE(first.hasAttribute(name)) << qPrintable(name);
+        EXPECT_EQ(second.attribute(name), first.attribute(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(ChildTagNames(second).count("ZLinearAxis"), 1);
+    EXPECT_EQ(ChildTagNames(second).count("ZPlotAreaRenderSet"), 3);
 }
 
 // Without ZPASavedCurveFitTypeNotMenuIndex the selections are read in the older form, with Enabled
@@ -255,6 +344,43 @@
     EXPECT_EQ(plotArea->LeftAxes().size(), ZPlotArea::MaximumAxesPerSide);
     EXPECT_TRUE(plotArea->RightAxes().isEmpty());
     EXPECT_TRUE(log.HasFragment(QStringLiteral("100000")));
+}
+
+// The same limit seen from the right side, and a count that just reaches it, which is still
+// granted in full.
+TEST_F(PlotAreaSaving, TheAxisLimitHoldsOnTheRightAndAllowsAFullSide)
+{
+    plotArea->Restore(Parse("<G><ZPlotArea ZPALeftSideDependentAxisCount=\"-3\" "
+                            "ZPARightSideDependentAxisCount=\"100000\"/></G>")
+                          .documentElement());
+    EXPECT_TRUE(plotArea->LeftAxes().isEmpty());
+    EXPECT_EQ(plotArea->RightAxes().size(), ZPlotArea::MaximumAxesPerSide);
+
+    RecordingOwner otherOwner;
+    auto other = MakePlotArea(&otherOwner);
+    other->Restore(
+        Parse(QStringLiteral("<G><ZPlotArea ZPALeftSideDependentAxisCount=\"%1\"/></G>")
+                  .arg(ZPlotArea::MaximumAxesPerSide))
+            .documentElement());
+    EXPECT_EQ(other->LeftAxes().size(), ZPlotArea::MaximumAxesPerSide);
+}
+
+// A count says how many axes a side has in the end, not how many to add to those it has.
+TEST_F(PlotAreaSaving, ASideThatHasItsAxesGetsNoMore)
+{
+    plotArea->AddDependentAxis();
+    ASSERT_EQ(plotArea->LeftAxes().size(), 1);
+    ZLinearAxis* existing = plotArea->GetLeftAxis(0);
+    const QDomDocument document = Parse("<G><ZPlotArea ZPALeftSideDependentAxisCount=\"1\" "
+                                        "ZPARightSideDependentAxisCount=\"1\"/></G>");
+    plotArea->Restore(document.documentElement());
+    ASSERT_EQ(plotArea->RightAxes().size(), 1);
+    ZLinearAxis* made = plotArea->GetRightAxis(0);
+
+    // By now both sides have what the document asks for, so reading it again makes nothing.
+    plotArea->Restore(document.documentElement());
+    EXPECT_EQ(plotArea->LeftAxes(), QList<ZLinearAxis*>{existing});
+    EXPECT_EQ(plotArea->RightAxes(), QList<ZLinearAxis*>{made});
 }
 
 using PlotAreaDrops = PlotAreaFixture;
@@ -356,18 +482,59 @@
     AddAxis(0);
     ZPlotAreaDropTarget out;
     plotArea->ComputeAxisMoveTarget(out, ZAxisUsage(plotArea.get(), 1, 0), QPointF(0, 0), false);
-    QStringList zones;
-    for (const ZPlotAreaDropTarget& zone : plotArea->DropZones())
-        zones << QStringLiteral("%1 %2").arg(zone.usage.side).arg(zone.usage.index);
-    EXPECT_EQ(zones, (QStringList{"1 2", "2 0"}));
+    EXPECT_EQ(ZonePlaces(plotArea->DropZones()), (QStringList{"1 2", "2 0"}));
 
     plotArea->ComputeAxisMoveTarget(out, ZAxisUsage(plotArea.get(), 1, 1), QPointF(0, 0), true);
-    zones.clear();
-    for (const ZPlotAreaDropTarget& zone : plotArea->DropZones())
-        zones << QStringLiteral("%1 %2").arg(zone.usage.side).arg(zone.usage.index);
     // For the axis at 1, places 1 and 2 change nothing, which leaves 0. Passing true as the last
     // argument adds the zone with side 3 and index -1.
-    EXPECT_EQ(zones, (QStringList{"1 0", "2 0", "3 -1"}));
+    EXPECT_EQ(ZonePlaces(plotArea->DropZones()), (QStringList{"1 0", "2 0", "3 -1"}));
+}
+
+// With an axis on the right as well, that side has the places 0 and 1. Only which places are
+// offered matters here, so the lists are sorted first.
+TEST_F(PlotAreaDrops, MovingAnAxisAcrossOffersEveryPlaceOfTheOtherSide)
+{
+    AddAxis(0);
+    AddAxis(0);
+    AddAxis(1);
+    ZPlotAreaDropTarget out;
+    plotArea->ComputeAxisMoveTarget(out, ZAxisUsage(plotArea.get(), 1, 0), QPointF(0, 0), false);
+    QStringList places = ZonePlaces(plotArea->DropZones());
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"1 2", "2 0", "2 1"}));
+
+    // The only right axis would stay where it is at both places of its own side.
+    plotArea->ComputeAxisMoveTarget(out, ZAxisUsage(plotArea.get(), 2, 0), QPointF(0, 0), false);
+    places = ZonePlaces(plotArea->DropZones());
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"1 0", "1 1", "1 2"}));
+}
+
+// A drop at the outer edge of a left axis puts the new axis outside it; the axis that was there
+// keeps its place and its measurement.
+TEST_F(PlotAreaDrops, ADropBeyondTheLeftAxisMakesAnAxisOutsideIt)
+{
+    ZLinearAxis* left = AddAxis(0, temperature.Token());
+    left->ApplyMeasurement(temperature.Token());
+    const QRectF g = left->geometry();
+    ZPlotAreaDropTarget out;
+    const ZPlotAreaDropTarget target = plotArea->ComputeDataDropTarget(
+        out, pressure.Token(), QPointF(g.left() + 1, g.center().y()));
+    // The drop acts on this target, so a wrong one has to end the test here.
+    ASSERT_EQ(target.kind, ZPlotAreaDropTarget::NewAxis);
+    ASSERT_EQ(target.usage.side, 1);
+    ASSERT_EQ(target.usage.index, 1);
+
+    plotArea->HandleDataDrop(pressure.Token(), target);
+    ASSERT_EQ(plotArea->LeftAxes().size(), 2);
+    EXPECT_TRUE(plotArea->RightAxes().isEmpty());
+    EXPECT_EQ(plotArea->GetLeftAxis(0), left);
+    ZRenderSet* inner = plotArea->FindRenderSetOfAxis(plotArea->GetLeftAxis(0));
+    ZRenderSet* outer = plotArea->FindRenderSetOfAxis(plotArea->GetLeftAxis(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->GetPrimaryInputToken(), temperature.Token());
+    EXPECT_EQ(outer->GetPrimaryInputToken(), pressure.Token());
 }
 
 // The byte order is fixed because the payload is compared as raw bytes: 0x01020304 has to be
